When a user has more eligible folders than the model may be offered, the list for a rule question is cut by depth and then by byte order, without looking at the sentence. A folder that the user names outright can therefore be missing from the question, and the model can then only answer with a wrong folder or with none. When the list has to be cut for a rule sentence, folders whose names appear in that sentence should take precedence over the others. The length limit, the final sort order and the list offered for organize hints should stay as they are.

`prompt_folders` collects every folder that `offered_components` accepts, sorts the list, removes duplicates, groups it by the number of slashes and resizes it to `MAX_PROMPT_FOLDERS`, which the header sets to 80. The only criteria for the cut are depth and, within one depth, byte order. `read_rule_with_model` calls this function with the inventory, the home folder, the companies and the archive, but it never passes the sentence, although it has the sentence as a parameter.

That matters because a reply counts only when its folder is a member of the choices, and the schema enum is built from those same choices. A folder lost in the cut is therefore not merely less likely to be chosen: it cannot be chosen at all. The user may have written its name in the sentence, and the best the model can do is answer "none", while the worst is that it picks a plausible neighbour and the files go there.

Take 90 folders named "Documents/Area 01" to "Documents/Area 90" plus "Workspace/Taxes", and the sentence "Council letters go to Taxes". All 91 choices contain one slash, so the stable sort by depth changes nothing, and "Workspace/Taxes" stays last in byte order. The resize keeps "Documents/Area 01" to "Documents/Area 80", and the one folder that the sentence asks for is gone. A folder under Workspace is the most exposed here, simply because of its first letter.

Raising the limit would only move the problem to users with more folders, and it would make every question longer for a small local model. Adding the named folders on top of the 80 would break the promise that the list is short. The list is cut in the right place with the wrong criterion, so I rank by the sentence first and keep the existing criteria as tie-breakers.

The signature of `prompt_folders` has to stay, because the organize hints call it with the same four arguments and have no rule sentence to offer, and the tests compare its output exactly. I therefore move its body into a file-local `shortlist`, which takes the words of a sentence as a fifth argument. `prompt_folders` passes no words and `read_rule_with_model` passes the words of the sentence. Both paths then share the filtering, the removal of duplicates and the limit, so they cannot drift apart.

For the comparison I split both the sentence and the folder name into lower-cased words with `lower_words`, where a word is a run of letters and digits. A plain substring search would find the folder "Art" inside "party" and "Tax" inside "taxi". With whole words, punctuation does not matter either: "Clients/Acme" in a sentence gives "clients" and "acme", just as "clients, acme" does. The helpers `to_lower`, `decode_utf8` and `is_alphanumeric` already follow Unicode rules, so names with accents or in other scripts are handled in the same way as ASCII names.

A folder name of several words counts as named only when its words stand next to each other in the sentence and in the same order, which is what `std::search` tests. "Tax Returns" is named by "put them in tax returns" but not by a sentence that mentions returns first and tax later. The match is exact on each word, so a singular does not find a plural. I accept that, because guessing at word forms depends on the language, and a folder that is missed this way is simply ranked by depth and byte order as it is today.

`std::search` with an empty pattern reports a match at the start of the range. A folder called "!!!" has no letters or digits and so yields no words, and it would count as named by any sentence. `names_folder` returns false for such a name before it searches. The opposite case, a sentence without words, ends in `naming_score`, which answers 0 at once. That also spares `prompt_folders` from splitting every folder name for nothing.

Not every component should count equally. The top folder is left out of the score, because the word "documents" is common in such sentences and would lift everything below Documents together. The last component gives 2 and the middle one gives 1. With equal weights, a sentence that mentions "clients" would rank each child of a Clients folder as high as the folder whose own name the user wrote, and byte order would decide between them again.

Suppose the inventory offers "Documents/Clients/Client 01" to "Documents/Clients/Client 85" and "Documents/Home/Boiler", and the sentence is "Put boiler papers from clients in Boiler". Today all of them have two slashes, so "Client 01" to "Client 80" survive and Boiler is dropped. With the scores, each client folder gets 1 for its middle component and Boiler gets 2 for its last, so the list holds Boiler and "Client 01" to "Client 79". When the sentence says "Clients/Boiler" and such a folder exists, that folder gets 3 and precedes both.

In the first example "Workspace/Taxes" now scores 2 and the Area folders score 0. It is placed first for the cut, the resize keeps it together with "Documents/Area 01" to "Documents/Area 79", and the final sort puts it back at the end. The list still has 80 members in byte order, so the model sees the same kind of list as before. The price is that "Documents/Area 80" drops out, which is acceptable because the sentence does not mention it.

When no words are given, all scores are 0 and the comparison falls through to the depth. The depth is now the number of components instead of the number of slashes, which is always one less, so the order is the same. The input to the stable sort is still in byte order, so ties also fall as they do now. The ranking runs only when there are more than `MAX_PROMPT_FOLDERS` candidates, since a list that fits is already sorted and loses nothing. A user with few folders therefore gets exactly the question they get today.

The single-list rule stays intact, because `read_rule_with_model` builds `choices` once and hands that list to `ai_rule_from_sentence`. The words are computed after the block that holds the database lock, so the lock is not held any longer. The inventory has at most 8,000 folders, so splitting their names once per question costs little next to a model call. The remark in `folder_enum` that "none" cannot clash with a choice remains true, but it should refer to `shortlist`, where the choices are now made.

The existing expectations for `prompt_folders` should hold unchanged, and they pin the path without a sentence. A new test has to go through `read_rule_with_model`, probably with a local stand-in for the model server; whether the test setup has one still has to be checked. It should use more than 80 eligible folders, name one that sorts last, let the model answer with it, and expect a rule with that destination. The Boiler case is worth a second test, because it fails if the two weights are ever made equal.

@@ -1,7 +1,8 @@
 /*
  * Turns a sentence into a keyword-and-folder rule by asking a language model, with checks before
  * and after the call. The folder inventory is first filtered into a short sorted list of
- * home-relative choices. That one list goes into the question, into the enum of the answer schema
+ * home-relative choices; when there are too many of them, the folders that the sentence names are
+ * kept before the others. That one list goes into the question, into the enum of the answer schema
  * and into the check of the reply, so all three must be given the same list. A reply counts only
  * when its folder is an exact member of it. A missing model and an unusable reply both end in an
  * empty optional, not in an error.
@@ -38,6 +39,12 @@
 };
 
 constexpr size_t MIN_KEYWORD_ALPHANUMERICS = 3;
+
+// What a folder gains when the sentence names its last component, and its middle one. The last has
+// to weigh more: a sentence that mentions "clients" must not rank every folder inside "Clients" as
+// high as the folder whose own name it gives.
+constexpr size_t LAST_PART_SCORE = 2;
+constexpr size_t MIDDLE_PART_SCORE = 1;
 
 bool same_folder(const fs::path& a, const fs::path& b) { return is_inside(a, b) && is_inside(b, a); }
 
@@ -100,6 +107,44 @@
     return text;
 }
 
+// The lower-cased words of a text: its runs of letters and digits. Everything else separates
+// words, so "Clients/Acme" and "clients, acme" give the same two.
+std::vector<std::string> lower_words(std::string_view text) {
+    const std::string lower = to_lower(text);
+    std::vector<std::string> words;
+    std::string word;
+    for (const CodePoint& c : decode_utf8(lower)) {
+        if (c.valid && is_alphanumeric(c.value)) {
+            word.append(lower, c.offset, c.length);
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// True when the words of the folder name stand next to each other in the sentence, in the same
+// order. Whole words are compared, so "Art" is not found in "party".
+bool names_folder(std::span<const std::string> sentence_words, std::string_view name) {
+    const std::vector<std::string> name_words = lower_words(name);
+    // std::search finds an empty pattern everywhere, so a name like "!!!" would always match.
+    if (name_words.empty()) return false;
+    return std::search(sentence_words.begin(), sentence_words.end(), name_words.begin(), name_words.end()) !=
+           sentence_words.end();
+}
+
+// How clearly the sentence names the folder; 0 when it does not. The top folder does not count,
+// because a word like "documents" would lift everything below it.
+size_t naming_score(std::span<const std::string> sentence_words, const std::vector<std::string>& parts) {
+    if (sentence_words.empty()) return 0;
+    size_t score = 0;
+    if (names_folder(sentence_words, parts.back())) score += LAST_PART_SCORE;
+    if (parts.size() == 3 && names_folder(sentence_words, parts[1])) score += MIDDLE_PART_SCORE;
+    return score;
+}
+
 // Walks decoded code points rather than bytes, so a letter of several bytes counts at most once
 // and broken sequences add nothing.
 size_t alphanumerics(std::string_view text) {
@@ -109,11 +154,47 @@
     return count;
 }
 
+// A folder the model may be offered, with what decides whether it survives the cut.
+struct Candidate {
+    std::string choice;  // the components joined with "/"
+    size_t score = 0;    // naming_score
+    size_t depth = 0;    // number of components
+};
+
+// The folders to offer, in byte order and at most MAX_PROMPT_FOLDERS of them. Without sentence
+// words the cut goes by depth alone.
+std::vector<std::string> shortlist(std::span<const FolderEntry> inventory, const fs::path& home,
+                                   std::span<const Company> companies, const fs::path& archive,
+                                   std::span<const std::string> sentence_words) {
+    std::vector<Candidate> candidates;
+    for (const FolderEntry& entry : inventory)
+        if (auto parts = offered_components(entry, home, companies, archive))
+            candidates.push_back({joined(*parts), naming_score(sentence_words, *parts), parts->size()});
+    const auto by_choice = [](const Candidate& a, const Candidate& b) { return a.choice < b.choice; };
+    const auto same_choice = [](const Candidate& a, const Candidate& b) { return a.choice == b.choice; };
+    // std::unique removes only neighbouring duplicates, so the list has to be sorted first.
+    std::sort(candidates.begin(), candidates.end(), by_choice);
+    candidates.erase(std::unique(candidates.begin(), candidates.end(), same_choice), candidates.end());
+    if (candidates.size() > MAX_PROMPT_FOLDERS) {
+        // The folders the sentence names win, then the shallowest, then byte order.
+        std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+            if (a.score != b.score) return a.score > b.score;
+            return a.depth < b.depth;
+        });
+        candidates.resize(MAX_PROMPT_FOLDERS);
+        // Back to plain byte order, since the list was ranked for the cut.
+        std::sort(candidates.begin(), candidates.end(), by_choice);
+    }
+    std::vector<std::string> choices;
+    for (Candidate& candidate : candidates) choices.push_back(std::move(candidate.choice));
+    return choices;
+}
+
 OrderedJson folder_enum(std::span<const std::string> choices) {
     OrderedJson values = OrderedJson::array();
     for (const std::string& choice : choices) values.push_back(choice);
     // Gives the model a way to say that no folder fits. It cannot clash with a choice from
-    // prompt_folders, since those have at least one "/".
+    // shortlist, since those have at least one "/".
     values.push_back("none");
     return values;
 }
@@ -127,20 +208,8 @@
 
 std::vector<std::string> prompt_folders(std::span<const FolderEntry> inventory, const fs::path& home,
                                         std::span<const Company> companies, const fs::path& archive) {
-    std::vector<std::string> choices;
-    for (const FolderEntry& entry : inventory)
-        if (auto parts = offered_components(entry, home, companies, archive)) choices.push_back(joined(*parts));
-    // std::unique removes only neighbouring duplicates, so the list has to be sorted first.
-    std::sort(choices.begin(), choices.end());
-    choices.erase(std::unique(choices.begin(), choices.end()), choices.end());
-    // The shallowest folders win when there are too many.
-    std::stable_sort(choices.begin(), choices.end(), [](const std::string& a, const std::string& b) {
-        return std::count(a.begin(), a.end(), '/') < std::count(b.begin(), b.end(), '/');
-    });
-    if (choices.size() > MAX_PROMPT_FOLDERS) choices.resize(MAX_PROMPT_FOLDERS);
-    // Back to plain byte order, since the list was grouped by depth for the cut.
-    std::sort(choices.begin(), choices.end());
-    return choices;
+    // No sentence here: the shallowest folders win when there are too many.
+    return shortlist(inventory, home, companies, archive, {});
 }
 
 std::string rule_question(std::string_view sentence, std::span<const std::string> choices) {
@@ -215,8 +284,10 @@
         // A failure only narrows what is kept out of the choices.
         if (auto loaded = load_companies(*db, inventory.work_folders)) companies = std::move(*loaded);
     }
+    // A folder cut from the list can never be the answer, so those the sentence names are kept first.
     const std::vector<std::string> choices =
-        prompt_folders(inventory.folders, home, companies, expand_home(settings.archive_dir.native()));
+        shortlist(inventory.folders, home, companies, expand_home(settings.archive_dir.native()),
+                  lower_words(sentence));
     // No lock is held while the model thinks.
     const auto reply = ai_rule_from_sentence(sentence, choices);
     if (!reply) return std::nullopt;
